Pressing F12 in the player's window holds up the game. The frame that takes the screenshot also turns the pixels the right way up, encodes the PNG and waits for the disk before it can be shown.

In a shown window, the picture should be processed and saved without holding up the frame, apart from copying the pixels. A short burst of presses should keep every picture under its own name, and closing the window should not lose one. The log line may come a little later. A hidden window and `SaveScreenshot()` should still have the file written on return.

When `screenshotPending` is set, `Render` calls `SaveScreenshot` at a point where the frame is complete but not yet swapped. That timing is right for reading pixels, because the back buffer is undefined after a swap. The trouble is that everything else happens there too: `SaveScreenshot` creates the directory, picks a name, calls `Read`, encodes the PNG and writes the file, and only then can the frame be presented.

For a 1280x720 drawable, `Read` fills a buffer of 3,686,400 bytes. It then swaps 360 pairs of rows and sets 921,600 alpha bytes to 255. `SavePng` encodes all of that and waits for the disk. Of these steps, only `glReadPixels` needs the GL context and the unswapped frame. The rest works on plain memory, so it can run elsewhere while the game goes on.

So I split the work at that line. `ReadRows` does the GL read and returns the rows as GL delivers them, from the bottom up. `TurnUpright` does the row swap and the alpha fill on any `ScreenImage`. `Read` becomes the two in sequence, so a caller of `ReadPixels` gets the same picture as before. On the F12 path the frame pays for `ReadRows` and for choosing a name, and a writer thread does the turning, encoding and writing.

I considered making the public `SaveScreenshot` asynchronous as well, but its contract rules that out. It returns the path written, or an empty string on failure, and that answer is not known until the write has finished. It therefore stays synchronous. The F12 request has no caller waiting for a result, so `Render` now calls a separate `TakeScreenshot` for it.

A hidden window is the other case I keep synchronous. It serves screenshots, tests and benchmarks, where no player notices a long frame, and whoever drives it may well look for the file as soon as `Render` returns. `TakeScreenshot` therefore goes straight to `SaveScreenshot` when `options.hidden` is set. It does the same when the system refuses to start a thread, so a press still produces a picture instead of an exception out of `Render`.

File names need care. Today the loop only asks `fs::exists`, which is enough because the previous file is complete before the next name is chosen. Suppose two presses, in successive frames, both get the timestamp 20240501-120000. Under the present code the first writes `busgame-20240501-120000.png`, and the second finds that file and takes `busgame-20240501-120000-2.png`. With a queue, the first file may not exist yet when the second name is chosen, so `fs::exists` alone would give both pictures the same path and the second would overwrite the first.

The loop therefore also asks the writer whether a path belongs to a picture it still holds. The order of the two questions matters. If `fs::exists` came first, the writer could create the file and finish the job between the two checks, and both would answer no. Asking `Writing` first closes that gap: once it says no, an earlier successful write is already on disk and `fs::exists` sees it. In the example above the second press gets the `-2` name whether the first picture is waiting, being written or done.

The writer keeps a job at the front of its deque until the write has ended, so `Writing` covers the picture in progress as well as those behind it. The lock is not held during `Write`. That is safe because appending to a deque leaves references to its elements valid, and the front job is removed only by the writer thread itself. `Writing` reads just the path, which `Write` does not modify.

Memory needs a limit, since each queued picture is a full uncompressed frame: a 3840x2160 drawable takes about 33 MB. I allow four jobs, counting the one being written. A fifth press waits in `Add` until a place is free, which is the stall of today but only once the disk has fallen that far behind. Dropping the picture would be smoother, but a player who pressed F12 expects a file.

Closing the window must not lose pictures. `Impl` gets a destructor that waits for the queue to empty and reports the results. The writer's own destructor then sets `stopping_`, wakes the thread and joins it. `Run` returns only when there are no jobs left, so even without the earlier wait the remaining pictures would be written. The thread makes no GL or SDL calls, so its lifetime is not tied to the context.

Logging stays on the main thread. Whether `Log` may be called from two threads at once would have to be checked, and I don't want to depend on it. The writer records each path with its success flag, and `Poll` collects these records and prints the same two messages as today. The one visible difference is that, for F12 in a shown window, the line comes from a later `Poll` instead of from within `Render`. An exception inside the thread would end the process, so `Write` catches it and counts it as a failed save.

`SaveScreenshot` first waits for the queued pictures and reports them. This keeps the log lines in order and means that the two paths don't run `SavePng` at the same moment. A caller can still save the result of `ReadPixels` itself while the thread is working. `SavePng` probably keeps no shared state, but that has to be checked before relying on it.

I considered starting the thread together with the window, but most sessions probably never press F12, so `Start` creates it on the first request. I also considered one detached thread per picture. That would need separate tracking for names, for the memory limit and for shutdown, whereas a single thread with a queue provides all three. The pictures are also written in the order they were taken.

A test should open a shown window on the offscreen video driver with a temporary `screenshotDir` and push an F12 press, then call `PollEvents` and `Render`, and do this twice in quick succession. After the backend is destroyed there should be two distinct PNG files in the directory. A second test should do one press with a hidden window and find the file as soon as `Render` returns. A third should call `SaveScreenshot` right after a queued press and check that the returned path exists and differs from the queued picture's. Comparing a saved file with `ReadPixels` for the same frame would show that `TurnUpright` is applied exactly once on both paths.

@@ -4,19 +4,27 @@
  * Render then draws the 3D view, lays it over the frame and adds the UI through the cache. Present
  * comes last, after any reading of pixels. The public methods mostly forward to Impl, which owns
  * SDL, the GL objects and the input state, and both input and drawing rely on the drawable size
- * that UpdateSize refreshes.
+ * that UpdateSize refreshes. With a shown window, the pictures F12 asks for are written to disk by
+ * a thread of their own, so that the frame need not wait for them.
  */
 #include "platform/backends/sdl_gl/WindowBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/adsdk/AdNetwork.h"
 #include "platform/adsdk/AppStateEventNotifier.h"
@@ -99,7 +107,7 @@
 }
 
 // Local time to the second, 15 characters long. Two calls within a second give the same text, so
-// SaveScreenshot has to tell such files apart.
+// ScreenshotPath has to tell such files apart.
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -108,6 +116,123 @@
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
+
+// GL reads from the bottom row up; images go top down. The frame is opaque.
+void TurnUpright(ScreenImage& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  // Swaps rows from both ends inwards: of five rows, 0 trades with 4 and 1 with 3, while the
+  // middle one stays.
+  for (int y = 0; y < image.height / 2; ++y)
+    std::swap_ranges(
+        image.rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
+        image.rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
+        image.rgba.begin() + static_cast<std::ptrdiff_t>(row * (image.height - 1 - y)));
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// Turns, encodes and writes pictures on a thread of its own, in the order they were added. It
+// makes no GL calls and logs nothing; the main thread collects the results.
+class ScreenshotWriter {
+ public:
+  struct Result {
+    std::string path;
+    bool saved;
+  };
+
+  ScreenshotWriter() = default;
+  // The thread writes what still waits before it ends.
+  ~ScreenshotWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Starts the thread on first use; false when the system grants none. Add needs it running.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes rows as GL gives them. Waits for room when kMaxJobs pictures are unfinished.
+  void Add(std::string path, ScreenImage rows) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return jobs_.size() < kMaxJobs; });
+      jobs_.push_back({std::move(path), std::move(rows)});
+    }
+    changed_.notify_all();
+  }
+
+  // The path belongs to a picture that is waiting or being written.
+  bool Writing(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [&path](const Job& job) { return job.path == path; });
+  }
+
+  void WaitIdle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return jobs_.empty(); });
+  }
+
+  // The pictures finished since the last call.
+  std::vector<Result> TakeResults() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(results_, {});
+  }
+
+ private:
+  struct Job {
+    std::string path;
+    ScreenImage image;
+  };
+  // Each job holds a whole uncompressed frame, so a slow disk must not pile them up.
+  static constexpr std::size_t kMaxJobs = 4;
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      // The job stays listed while it is written, so Writing still finds it. Adding to the deque
+      // meanwhile does not move it.
+      Job& job = jobs_.front();
+      lock.unlock();
+      const bool saved = Write(job);
+      lock.lock();
+      results_.push_back({job.path, saved});
+      jobs_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  // An exception leaving the thread would end the process, so it counts as a failed write.
+  static bool Write(Job& job) {
+    try {
+      TurnUpright(job.image);
+      return job.image.SavePng(job.path);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards the jobs, the results and stopping_
+  std::condition_variable changed_;
+  std::deque<Job> jobs_;
+  std::vector<Result> results_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,6 +252,9 @@
     SetVsync(options.vsync);
     UpdateSize();
   }
+
+  // Pictures still being written are finished and reported before the window goes.
+  ~Impl() { SettleScreenshots(); }
 
   // The field records whether the driver accepted the interval, not what was asked for: a refused
   // request leaves it false.
@@ -270,6 +398,7 @@
   // Returns false once a quit was seen, but still handles the events queued behind it.
   bool Poll() {
     UpdateSize();  // a new engine's ad network learns the screen before its first frame
+    ReportScreenshots();
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -427,12 +556,13 @@
     // contents are undefined. With no directory set, the request is simply dropped.
     if (screenshotPending) {
       screenshotPending = false;
-      if (!options.screenshotDir.empty()) SaveScreenshot();
-    }
-  }
-
-  // Reads whichever framebuffer is bound, so call it after Render and before Present.
-  ScreenImage Read() const {
+      if (!options.screenshotDir.empty()) TakeScreenshot();
+    }
+  }
+
+  // Reads whichever framebuffer is bound, so call it after Render and before Present. The rows
+  // come as GL gives them; TurnUpright makes a picture of them.
+  ScreenImage ReadRows() const {
     ScreenImage image;
     image.width = drawable.x;
     image.height = drawable.y;
@@ -441,36 +571,68 @@
     // Rows are written without padding, as the buffer's size assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, drawable.x, drawable.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // GL reads from the bottom row up; images go top down. The frame is opaque.
-    const std::size_t row = static_cast<std::size_t>(drawable.x) * 4;
-    // Swaps rows from both ends inwards: of five rows, 0 trades with 4 and 1 with 3, while the
-    // middle one stays.
-    for (int y = 0; y < drawable.y / 2; ++y)
-      std::swap_ranges(
-          image.rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
-          image.rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
-          image.rgba.begin() + static_cast<std::ptrdiff_t>(row * (drawable.y - 1 - y)));
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
   }
 
-  // Returns the path written, or an empty string on failure.
-  std::string SaveScreenshot() {
+  // The finished picture, under the same conditions as ReadRows.
+  ScreenImage Read() const {
+    ScreenImage image = ReadRows();
+    TurnUpright(image);
+    return image;
+  }
+
+  // A path in the screenshot directory that no file and no unfinished picture has.
+  std::string ScreenshotPath() const {
     namespace fs = std::filesystem;
     // The error code keeps filesystem failures from throwing; a directory that could not be made
-    // shows up as a failed write below.
+    // shows up as a failed write later.
     std::error_code ec;
     fs::create_directories(options.screenshotDir, ec);
     const std::string stem = options.screenshotDir + "/busgame-" + Timestamp();
     std::string path = stem + ".png";
     // A second picture within the same second gets "-2", the next "-3", so none is overwritten.
-    for (int n = 2; fs::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
-    if (!Read().SavePng(path)) {
+    // The writer is asked first: once it no longer has the path, the file is there to be found.
+    for (int n = 2; shots.Writing(path) || fs::exists(path, ec); ++n)
+      path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+  }
+
+  // Returns the path written, or an empty string on failure. Pictures still being written are
+  // finished first.
+  std::string SaveScreenshot() {
+    SettleScreenshots();
+    const std::string path = ScreenshotPath();
+    const bool saved = Read().SavePng(path);
+    LogScreenshot(path, saved);
+    return saved ? path : "";
+  }
+
+  // F12's picture: only the pixels are read here, and the writer does the rest. A hidden window
+  // has no player to hold up, and its user may look for the file once Render returns, so there it
+  // is written at once.
+  void TakeScreenshot() {
+    if (options.hidden || !shots.Start()) {
+      SaveScreenshot();
+      return;
+    }
+    shots.Add(ScreenshotPath(), ReadRows());
+  }
+
+  static void LogScreenshot(const std::string& path, bool saved) {
+    if (saved)
+      Log::Info("screenshot saved: " + path);
+    else
       Log::Warning("screenshot: cannot write " + path);
-      return "";
-    }
-    Log::Info("screenshot saved: " + path);
-    return path;
+  }
+
+  // Logs the pictures the writer has finished, on the main thread.
+  void ReportScreenshots() {
+    for (const ScreenshotWriter::Result& r : shots.TakeResults()) LogScreenshot(r.path, r.saved);
+  }
+
+  void SettleScreenshots() {
+    shots.WaitIdle();
+    ReportScreenshots();
   }
 
   // Members are built in this order and destroyed in reverse. The options come first because the
@@ -506,6 +668,7 @@
   std::array<bool, 3> pointerDown{};  // pointer buttons fed down and not yet up
   bool vsync = false;
   bool screenshotPending = false;
+  ScreenshotWriter shots;  // F12's pictures on their way to disk
   double lastRender = 0;  // seconds, when the last frame was drawn
   FrameStats stats;
 };
